A hiker who waits in a party learns too little about the others. The downed panel says that a teammate can help, but not who is near, how far away they are, whether they are coming, or that nobody is fit to help. The turned-in panel lists who is still up, but not that one of them is lying hurt. Both panels should say so, nearest hikers first and with distances. A turned-in hiker should also hear the warning sound when a teammate is down. Existing panel texts, messages and timings stay as they are.

Both waiting states take control away from the player, so the panel is all the player has to decide by. In `downed_hud` the screen holds a title, the line from `downed_panel_line` and the hint "Esc waits for the ranger". That hint asks for a real choice, namely to give up now or hold out for a teammate, yet nothing on the panel helps with it. A teammate 12 m away and a teammate 400 m away produce the same screen.

The turned-in panel has the opposite gap. It shows `party_sleep_text`, then "Still up: " with names, then "Esc gets up again". A downed teammate is probably just one more name in that list, because the list is built from who has not turned in. The hiker in the tent could get up and help, but has no reason to think of it.

The data is already on this copy. The player table holds a position, a `down` flag and a `sleeping` flag for each remote hiker, and `ply_dist`, `ply_down` and `ply_sleeping` read them. So the feature needs no new message and no new field in the hiker state. It is a matter of reading the table and drawing it, plus a little local memory.

I keep `downed_panel_line` and `party_sleep_text` exactly as they are and draw additional rows below the existing ones. Putting the names into those strings would be shorter, but both are declared for other files, and a test can reasonably compare their exact text. Rows of their own also leave room for several hikers, which a single centred line does not.

One selection function serves both panels. `mate_nearest` returns the nearest slot that is either down or not down, skipping the slots already taken, which are kept as bits. Calling it repeatedly gives the hikers in order of distance without building and sorting a container. With eleven remote slots the repeated scan costs nothing that matters. Ties keep the lower slot, because the comparison is strictly less than.

I limit the list to three hikers and sum up the rest as "and N more". A full party would otherwise run eleven lines down the screen. The nearest three are the ones that matter to somebody with 90 seconds left, and the count still tells the player that the others exist.

Whether somebody is coming needs a comparison over time. Comparing from frame to frame would be wrong, because remote positions arrive only about ten times a second, so most frames would show no movement at all. `mates_track` therefore samples once a second and calls a hiker closing when the distance has shrunk by more than half a metre. That margin ignores somebody shuffling at a campfire but catches an ordinary walk.

Take Ana at 40 m when the hiker goes down, and at 38 m one second later. Today the panel reads "You are down", the teammate and ranger line, and the Esc hint, and it stays the same in both moments apart from the countdown. With the new rows it first says "Ana is 40 m away", since there is no earlier sample, and after the second sample "Ana is coming, 38 m away". At 2.5 m it says "Ana is beside you".

The limit for that last wording is strictly below 3 m, because the header gives 3 m as the reach for helping a downed member up. At exactly 3 m the row still gives the distance. A turned-in teammate is checked before that limit, so somebody asleep in a tent next to the fallen hiker reads as "has turned in" with the distance, not as ready to help. Such a hiker can still get up, so I list them, only in the dimmer colour.

When no other hiker qualifies, an empty space would be ambiguous, so the downed panel says "No other hiker can help right now". This covers a host without guests and a party where all the others are down. On the turned-in panel, no rows is the good case, and there nothing is drawn, so that screen looks as it does today whenever nobody is down.

The sound needs some care. `mates_down_alarm` plays `sound_warn` when a teammate is seen down and that slot's hold time has run out. The hold is 2 s, renewed while the hiker is down and counted down once the hiker is up. Helping somebody up probably clears the flag here before the helped copy's next state does, so an old state could set it again for a moment, and without the hold that would sound like a second fall. I use only the sound and the row, not a toast, because I still have to check whether another part of the party code already announces a fall.

The order in `party_life_input` matters as well. The open chat returns from the function early, so an alarm placed after it would stay silent while a turned-in hiker types. I run it just before the chat check, and only when `turned_in` is set. `party_turn_in` clears the hold times, so a teammate who is already down when the hiker turns in also triggers the warning on the next input frame. `downed_start` clears the distance samples, so a second fall does not compare against positions from the first one.

The tracking runs inside `downed_ranger_tick`, which already receives the frame time and returns early when the hiker is not down. A self test calls that function with 91 s in one step, perhaps with no party running. `mates_track` and `mate_nearest` therefore return at once outside a session, and a large step simply takes one sample. The ranger countdown and its condition are untouched.

A test should put Ana at 40 m and then at 38 m with a tick of one second between, and expect the two wordings in the recorded overlay texts. It should check 2.5 m against exactly 3 m, a turned-in neighbour, five standing hikers giving three rows and "and 2 more", and a party where all the others are down. For the turned-in side it should expect the downed row nearest first, and no additional row when nobody is down.

@@ -42,11 +42,106 @@
 
 DownedState downed_state = {std::string(), 0, 0.0f, std::string(), 0.0f};
 
+// ---- The other hikers, as the two waiting panels tell of them ----
+
+// Rows a panel lists before it sums up the rest, and the reach for helping a hiker up.
+constexpr int MATE_ROWS = 3;
+constexpr float MATE_REACH = 3.0f;
+
+// A teammate's distance at the last sample; kept on this copy only and never sent.
+struct MateTrack {
+    int pid;      // the hiker the sample belongs to, 0 none
+    float dist;   // metres from the own hiker
+    int closing;  // came more than half a metre nearer since the sample before
+};
+static MateTrack mate_tracks[PLY_SLOTS];
+static float mate_track_time = 0.0f;  // seconds until the next sample
+// Seconds for which a slot's hiker, seen down, does not sound the warning again.
+static float mate_alarm_hold[PLY_SLOTS];
+
+static void mates_track_reset() {
+    for (MateTrack& m : mate_tracks) m = {0, 0.0f, 0};
+    mate_track_time = 0.0f;
+}
+
+// Samples once a second: positions arrive only some ten times a second, so most single frames
+// would show no movement.
+static void mates_track(float dt) {
+    if (!net_in_session()) return;
+    mate_track_time -= dt;
+    if (mate_track_time > 0.0f) return;
+    mate_track_time = 1.0f;
+    for (int i = 1; i < PLY_SLOTS; ++i) {
+        MateTrack& m = mate_tracks[i];
+        if (!ply_on(i)) {
+            m = {0, 0.0f, 0};
+            continue;
+        }
+        const int pid = ply_table[i]->pid;
+        const float d = ply_dist(i, hiker_state.x, hiker_state.z);
+        // A newcomer to the slot has no earlier distance: from 40 to 38 is closing, a first 38 is
+        // not.
+        m.closing = m.pid == pid && d < m.dist - 0.5f ? 1 : 0;
+        m.pid = pid;
+        m.dist = d;
+    }
+}
+
+static void mates_alarm_reset() {
+    for (float& hold : mate_alarm_hold) hold = 0.0f;
+}
+
+// Warns a turned-in hiker of teammates who are down. The hold outlasts an old state that shows a
+// hiker down again just after being helped up.
+static void mates_down_alarm(float dt) {
+    if (!net_in_session()) return;
+    bool fresh = false;
+    for (int i = 1; i < PLY_SLOTS; ++i) {
+        if (ply_on(i) && ply_down(i)) {
+            if (mate_alarm_hold[i] <= 0.0f) fresh = true;
+            mate_alarm_hold[i] = 2.0f;
+        } else if (mate_alarm_hold[i] > 0.0f) {
+            mate_alarm_hold[i] -= dt;
+        }
+    }
+    if (fresh) sound_warn();
+}
+
+// The slot of the nearest teammate who is down, or who is not, leaving out those in taken (bit i
+// for slot i); 0 when none is left.
+static int mate_nearest(bool down, unsigned taken) {
+    if (!net_in_session()) return 0;
+    int slot = 0;
+    float best = 1.0e9f;
+    for (int i = 1; i < PLY_SLOTS; ++i) {
+        if (!ply_on(i) || (ply_down(i) != 0) != down || (taken & (1u << i)) != 0) continue;
+        const float d = ply_dist(i, hiker_state.x, hiker_state.z);
+        if (d < best) {
+            best = d;
+            slot = i;
+        }
+    }
+    return slot;
+}
+
+static std::string mate_row_text(int slot) {
+    const std::string name = ply_name(slot);
+    const float d = ply_dist(slot, hiker_state.x, hiker_state.z);
+    const std::string away = std::to_string((int)(d + 0.5f)) + " m away";
+    if (ply_down(slot)) return name + " is down, " + away;
+    // Before the reach: a hiker asleep next to the fallen one cannot help without getting up.
+    if (ply_sleeping(slot)) return name + " has turned in, " + away;
+    if (d < MATE_REACH) return name + " is beside you";
+    return name + (mate_tracks[slot].closing ? " is coming, " : " is ") + away;
+}
+
 // ---- The shared night ----
 
 bool party_turn_in() {
     if (party_flags.turned_in) return true;
     party_flags.turned_in = 1;
+    // Teammates who are down already sound the warning too.
+    mates_alarm_reset();
     hiker_state.control = 0;
     // The flag is set first, so the count in this text leaves the own hiker out.
     toast(party_sleep_text());
@@ -156,6 +251,26 @@
     ui_text(ui_screen_w() / 2 - text_width(size, t) / 2, y, size, text, pal, a);
 }
 
+// Lists the teammates who are down, or those who are not, from y downwards, nearest first. Returns
+// the number of hikers listed by name.
+static int mate_rows_draw(int y, bool down) {
+    unsigned taken = 0;
+    int rows = 0, more = 0;
+    for (int slot = mate_nearest(down, taken); slot != 0; slot = mate_nearest(down, taken)) {
+        taken |= 1u << slot;
+        if (rows == MATE_ROWS) {
+            ++more;
+            continue;
+        }
+        const int pal = down ? 7 : ply_sleeping(slot) ? 5 : 4;
+        life_text_centred(y, ui_px(16), mate_row_text(slot).c_str(), pal, 1.0f);
+        y += ui_px(24);
+        ++rows;
+    }
+    if (more > 0) life_text_centred(y, ui_px(16), ("and " + std::to_string(more) + " more").c_str(), 5, 1.0f);
+    return rows;
+}
+
 void party_sleep_hud() {
     if (!party_flags.turned_in) return;
     const int W = ui_screen_w(), H = ui_screen_h(), mid = H / 2;
@@ -164,6 +279,8 @@
     const std::string up = party_still_up_names();
     if (!up.empty()) life_text_centred(mid + ui_px(20), ui_px(20), (std::string(translate("Still up: ")) + up).c_str(), 5, 1.0f);
     life_text_centred(mid + ui_px(64), ui_px(16), "Esc gets up again", 5, 1.0f);
+    // Someone lying hurt is the reason to use that key.
+    mate_rows_draw(mid + ui_px(104), true);
 }
 
 // ---- Gifts ----
@@ -275,6 +392,8 @@
     party_flags.down_left = 90.0f;
     downed_state.reason = reason ? reason : "";
     trip_collapses += 1;
+    // Distances from an earlier fall say nothing about who is coming now.
+    mates_track_reset();
     hiker_state.control = 0;
     collapse_countdown = {0.0f, 0};
     if (ride_mode != 0) vehicle_get_off();
@@ -307,6 +426,7 @@
     if (!party_flags.downed) return;
     hiker_state.control = 0;
     party_flags.down_left -= dt;
+    mates_track(dt);
     if (now || party_flags.down_left < 0.0f) ranger_arrives();
 }
 
@@ -419,6 +539,10 @@
     life_text_centred(h / 2 - ui_px(40), ui_px(30), "You are down", 7, 1.0f);
     life_text_centred(h / 2 + ui_px(10), ui_px(20), downed_panel_line().c_str(), 4, 1.0f);
     life_text_centred(h / 2 + ui_px(52), ui_px(16), "Esc waits for the ranger", 5, 1.0f);
+    // Who is near and coming decides whether waiting is worth it.
+    const int rows_y = h / 2 + ui_px(92);
+    if (mate_rows_draw(rows_y, false) == 0)
+        life_text_centred(rows_y, ui_px(16), "No other hiker can help right now", 5, 1.0f);
 }
 
 // ---- Input and reset ----
@@ -430,6 +554,8 @@
         downed_ranger_tick(dt, back);
         return true;
     }
+    // Before the chat, so that a turned-in hiker who is typing hears the warning too.
+    if (party_flags.turned_in) mates_down_alarm(dt);
     if (chat_open) {
         hiker_state.control = 0;
         chat_entry(back);
